When the connection fails at start, the box always gives the same advice about the firewall and the network cable. It does so even if the configuration file leaves the server, user or database name blank, and a blank database name cuts the first sentence short. The box should also name whichever of these three keys are blank, and its first sentence should read as complete, so the operator knows to check the file.

`connectionFailureText` receives only the alias and the driver's text, and always joins the same four lines: the heading, the firewall advice, the cable advice and the client text. The handler in the start sequence has the whole configuration at hand through `config->entries()`, but passes on nothing except the value of `ALIASNAME`. A file with no `SERVIDOR` therefore sends the operator to look at cables, although the likely cause is one line of the file. With no `ALIASNAME`, the heading ends in "base de dados da " with nothing after it.

I considered refusing to start before `scnPrincipal.connect()` when a key is blank. That would turn a hint into a new rule: a login without a database name may well land in the server's default database, and such a site must keep starting. So the connection is still attempted exactly as now, and the blank keys matter only once it has failed. The connection drops parameters whose value is empty, so the driver's own text probably does not point back to the key in the file.

The function now takes the entries instead of the alias, because it needs several keys, and the handler becomes shorter as a result. The keys checked are `SERVIDOR`, `USUARIO` and `ALIASNAME`. I leave `SENHA` out on purpose: a login can have a blank password, so naming that key could mislead during an ordinary network failure. A value made only of spaces counts as blank, since it is no more use as a name than an empty one. The new line comes directly after the heading, ahead of the network advice, because it is the more specific clue.

Take a file with `ALIASNAME=Base1`, a user and no `SERVIDOR`. Today the box shows "Não foi possível conectar com a base de dados da Base1", the two network lines and the driver's text. With the change, a second line reads "Verificar as chaves sem valor no arquivo de inicialização: SERVIDOR". If `ALIASNAME` is missing as well, the heading becomes "Não foi possível conectar com a base de dados." and the line ends in "SERVIDOR, ALIASNAME". When all three keys have values, the text is the same four lines as before, still joined with CR LF, so a check on the present wording for a complete file keeps holding.

The entries are read inside the handler before `config.reset()`, so they are still alive when the text is built. A test should pin down the unchanged text for a complete file, one blank key, two blank keys in their fixed order, a value of spaces only, and a blank `SENHA`, which must not be named. It should also confirm that the program still asks to terminate after the box closes.

@@ -17,14 +17,36 @@
 
 namespace {
 
-QString connectionFailureText(const QString &alias, const QString &clientText)
+// The keys naming the server, the user and the database that are missing or blank. SENHA is left out: a login may
+// really have a blank password.
+QStringList loginKeysWithoutValue(const KeyValueList &entries)
 {
-    return QStringList{
-        QStringLiteral("Não foi possível conectar com a base de dados da ") + alias,
-        QStringLiteral("Verificar se está liberado o IP e Porta de acesso no firewall da empresa."),
-        QStringLiteral("Verificar se o cabo de rede está devidamente conectado."),
-        clientText,
-    }.join(QStringLiteral("\r\n"));
+    QStringList blank;
+    for (const QString &key : {QStringLiteral("SERVIDOR"), QStringLiteral("USUARIO"), QStringLiteral("ALIASNAME")}) {
+        if (entries.value(key).trimmed().isEmpty())
+            blank.append(key);
+    }
+    return blank;
+}
+
+QString connectionFailureText(const KeyValueList &entries, const QString &clientText)
+{
+    QString heading = QStringLiteral("Não foi possível conectar com a base de dados.");
+    const QString alias = entries.value(QStringLiteral("ALIASNAME"));
+    if (!alias.trimmed().isEmpty())
+        heading = QStringLiteral("Não foi possível conectar com a base de dados da ") + alias;
+
+    QStringList lines{heading};
+    // A blank key is a likelier cause than the network, so it is told first.
+    const QStringList blank = loginKeysWithoutValue(entries);
+    if (!blank.isEmpty()) {
+        const QString keys = blank.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("Verificar as chaves sem valor no arquivo de inicialização: %1").arg(keys));
+    }
+    lines.append(QStringLiteral("Verificar se está liberado o IP e Porta de acesso no firewall da empresa."));
+    lines.append(QStringLiteral("Verificar se o cabo de rede está devidamente conectado."));
+    lines.append(clientText);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -69,8 +91,7 @@
                               entries.value(QStringLiteral("SENHA")), entries.value(QStringLiteral("ALIASNAME")));
         scnPrincipal.connect();
     } catch (const std::exception &e) {
-        const QString alias = config->entries().value(QStringLiteral("ALIASNAME"));
-        messages::showInformation(this, connectionFailureText(alias, QString::fromUtf8(e.what())));
+        messages::showInformation(this, connectionFailureText(config->entries(), QString::fromUtf8(e.what())));
         config.reset();
         requestTermination();
         return;
